The end steps of the vacuum, injection and blood tools in the kidney treatment repeat each other almost word for word. Hiding the held tool, giving the toolbox button back, bursting the reward fireworks, waiting before a sprite's next step and sliding the blood bag are all spelled out again wherever they occur. A correction to one copy can easily miss the others, and the real differences between the tools are hard to see. Each of these shared behaviours should be written in one place, with the same images, timings, order of steps and tool state as today.

The vacuum, the injection and the blood transfusion finish in removeGermsBG, createinjectionAgain and transfused. Each of these calls column.hideEmptySlot, looks up its button and shows it if the pointer is not null. Each also calls FireWorks with helping::getPositionInParent of the body and one sprite. That is the same behaviour written three times, with only the button tag and the sprite changing.

Two of the three also deal with the tool in the hand. removeGermsBG and transfused both test that heldTool is set and carries the expected tag before they hide it. The reason for the tag test is explained only in removeGermsBG, so a reader of transfused has to guess it. The two also differ: transfused sets heldTool to nullptr afterwards, while removeGermsBG keeps the reference. That difference is easy to miss between two conditions that look alike.

The third repetition is the delayed step. createBurstIamnge, injectionWork and injectionAgainChange each build a sequence of delayTime and callFuncN, with a lambda that forwards the node to a member function. Only the node, the delay and the member function vary, yet each copy takes two dense lines. The two injection methods also swap the syringe's image right before the wait, so that pair is repeated as well.

The blood bag is the smallest case. bloodBagMoveIn and moveOutBlood both run a moveTo of 0.5 s on bloodBag, one to bagPoint(0.35f) and the other to bagPoint(0.8f). If someone retimes the slide in one direction, nothing reminds them of the other.

I write the shared pieces as free functions in an unnamed namespace near the top of the file. Private members would read a little more naturally, but they need declarations in the class header, and no other code has any use for these pieces. Internal linkage keeps them where they are used. The price is that the screen or its sprites are passed as arguments, which is acceptable because each function needs only a few.

Access rights shape the signatures. A free function cannot call the private button method or read the protected column, so returnButton receives the ToolColumn and the button pointer that the member function has already looked up. FireWorks is public, and so are removeBurstImage, injectionAgainChange and moveAwayinjection, so rewardAt and stepAfter can work through an InsectBlood pointer without any friend declaration.

For the delayed step I keep the sequence action and do not switch to scheduleOnce. A scheduled timer is keyed by the node and the member function, and scheduling a key that is already pending changes nothing. Two germs popped by one touch would then share a single wait, and a timer callback could not be told which burst to hide. With an action on the burst itself, each burst has its own 0.5 s and arrives as the argument. I put that reason beside stepAfter, because the choice is not obvious from the call.

hideHeldTool returns whether it hid the tool, which keeps the difference between the two tools' endings explicit. Suppose the held tool has the tag kBloodTool, which is 3, when transfused runs. Today the condition passes, the sprite is hidden and heldTool becomes nullptr. With the new function the call returns true, and the same assignment follows. If the tag is kVacuumTool, which is 1, the present condition fails and heldTool stays as it is. The new call returns false and also leaves it alone.

removeGermsBG ignores that result on purpose. Today it hides the vacuum but does not clear heldTool, and other code of the screen may depend on the reference. Clearing it for symmetry would change state in a refactoring that promises none, so I only say in a comment that the reference stays. An empty heldTool is safe in both places, because the function tests the pointer before it reads the tag.

The injection timing is a good check on the delayed step. Today injectionWork shows injection_2.png at once and calls injectionAgainChange after 0.15 s. That method shows injection_3.png and calls moveAwayinjection after another 0.3 s, so the syringe leaves at 0.45 s. With showThenStep the two calls carry the same images and the same delays of 0.15 and 0.3, so the sum is still 0.45 s. The timing comment at the top of injectionWork therefore stays true.

The order of calls needs some care. createinjectionAgain and transfused burst the fireworks first and give the button back later, while removeGermsBG bursts them last. FireWorks can do more than draw particles, since the frame lets it clear a busy flag and play a chime. I therefore do not fold the whole ending into one function. Each method keeps its own order and calls the small pieces where the old statements stood.

There is one tiny shift inside returnButton: the button is now looked up before the empty slot is hidden, because it is an argument. The lookup is a const method and hiding the slot only changes the slot's visibility, so the result should be the same. A null button is still skipped after the slot has been hidden. This matters because the column has no buttons while the toolbox is closed.

The conditions that mark a tool as finished stay in their methods. createinjectionAgain sets injectionDone and then calls toolDone, whereas transfused calls toolDone, sets bloodDone and also sends the bag away. They look similar, but toolDone is protected, and the flags and follow-up steps differ. A common function would need several parameters to save very little.

A test should pin the visible results of the three endings. After removeGermsBG with the vacuum held, the tool is hidden but heldTool still refers to it, while after transfused with the blood tool held, heldTool is empty. With the second pimple still untreated, createinjectionAgain shows the injection button and leaves injectionDone false. It is also worth popping two overlapping germs with one touch and checking that both bursts are hidden after 0.5 s, since that covers separate waits for the same member function.

@@ -18,6 +18,55 @@
 using engine::Vec2;
 using TS = TreatmentSprites;
 using namespace kidney;
+
+namespace {
+
+// --- what the tools' steps share -------------------------------------------------------------
+
+/// A step of the screen that gets the node it works on.
+using NodeStep = void (InsectBlood::*)(engine::Node*);
+
+/// Calls `step` with `node` once `delay` seconds have passed. The wait is an action of the node
+/// and not a timer: a timer is keyed by the member function, so two bursts popped together would
+/// share one wait, and the step would not learn which node it is for.
+void stepAfter(InsectBlood* screen, engine::Node* node, double delay, NodeStep step) {
+    node->runAction(engine::sequence(
+        {engine::delayTime(delay),
+         engine::callFuncN([screen, step](engine::Node* n) { (screen->*step)(n); })}));
+}
+
+/// The tool shows `image` at once and goes on with `step` after `delay` seconds.
+void showThenStep(InsectBlood* screen, Sprite* tool, const char* image, double delay, NodeStep step) {
+    helping::chnageImages(tool, image);
+    stepAfter(screen, tool, delay, step);
+}
+
+/// The reward for a treatment: fireworks at the place of `spot` on the body.
+void rewardAt(InsectBlood* screen, const RefPtr<Sprite>& body, const RefPtr<Sprite>& spot) {
+    screen->FireWorks(helping::getPositionInParent(body.get(), spot.get()));
+}
+
+/// Hides the tool in the hand if it is the one with this tag, and tells whether it did. The tag
+/// check keeps a finished step from hiding a different tool if one has been taken since.
+bool hideHeldTool(Sprite* held, int tag) {
+    if (!held || held->tag() != tag) return false;
+    held->setVisible(false);
+    return true;
+}
+
+/// The tool goes back to the column: the empty slot hides and the tool's button shows again.
+/// `button` is null when there is no such button at the moment; the slot hides all the same.
+void returnButton(const ToolColumn& column, Sprite* button) {
+    column.hideEmptySlot();
+    if (button) button->setVisible(true);
+}
+
+/// The blood bag slides to `place`, equally fast on its way in and out.
+void slideBloodBag(Sprite* bag, Vec2 place) {
+    bag->runAction(engine::moveTo(0.5, place));
+}
+
+}  // namespace
 
 // --- vacuum and germ view --------------------------------------------------------------------
 
@@ -66,8 +115,7 @@
     burst->setPosition(germ->position());
     germView->addChild(burst, HeldTool::z);
     germ->setVisible(false);
-    burst->runAction(engine::sequence(
-        {engine::delayTime(0.5), engine::callFuncN([this](engine::Node* n) { removeBurstImage(n); })}));
+    stepAfter(this, burst.get(), 0.5, &InsectBlood::removeBurstImage);
     // Each germ is counted once, so the eighth pop makes this true. The last burst hides after 0.5
     // s and the view closes at 0.9 s, which leaves the burst its full time.
     if (popCount > 7) scheduleOnce(&InsectBlood::removeGermsBG, 0.9);
@@ -83,13 +131,12 @@
     if (germView) germView->removeFromParent();
     boxMenu->setEnabled(true);
     vacuumBusy = false;
-    // The tag check keeps this from hiding a different tool if one has been taken since.
-    if (heldTool && heldTool->tag() == kVacuumTool) heldTool->setVisible(false);
+    // The vacuum is only hidden here; heldTool goes on referring to it.
+    hideHeldTool(heldTool.get(), kVacuumTool);
     toolTaken[0] = false;
-    column.hideEmptySlot();
-    if (auto* camera = button(kCameraButton)) camera->setVisible(true);
+    returnButton(column, button(kCameraButton));
     // Whichever kidney was treated, the reward bursts at the left one.
-    FireWorks(helping::getPositionInParent(body.get(), vacuumRings[0].get()));
+    rewardAt(this, body, vacuumRings[0]);
 }
 
 // --- injection -------------------------------------------------------------------------------
@@ -101,15 +148,12 @@
     // 2.0 s when the button returns.
     scheduleOnce(&InsectBlood::createinjectionAgain, 2.0);
     pimple->runAction(engine::scaleTo(1.0, 0.f));
-    helping::chnageImages(injection, "injection_2.png");
-    injection->runAction(engine::sequence(
-        {engine::delayTime(0.15), engine::callFuncN([this](engine::Node* n) { injectionAgainChange(n); })}));
+    showThenStep(this, injection, "injection_2.png", 0.15, &InsectBlood::injectionAgainChange);
 }
 
 void InsectBlood::injectionAgainChange(engine::Node* injection) {
-    helping::chnageImages(static_cast<Sprite*>(injection), "injection_3.png");
-    injection->runAction(engine::sequence(
-        {engine::delayTime(0.3), engine::callFuncN([this](engine::Node* n) { moveAwayinjection(n); })}));
+    showThenStep(this, static_cast<Sprite*>(injection), "injection_3.png", 0.3,
+                 &InsectBlood::moveAwayinjection);
 }
 
 void InsectBlood::moveAwayinjection(engine::Node* injection) {
@@ -119,11 +163,10 @@
 
 void InsectBlood::createinjectionAgain() {
     // Whichever pimple was treated, the reward bursts at the first one.
-    FireWorks(helping::getPositionInParent(body.get(), pimples[0].get()));
+    rewardAt(this, body, pimples[0]);
     toolTaken[1] = false;
     setTouchEnabled(true);
-    column.hideEmptySlot();
-    if (auto* b = button(kInjectionButton)) b->setVisible(true);
+    returnButton(column, button(kInjectionButton));
     // After the first pimple the button simply comes back for the second; the tool is finished
     // only when both flags are set.
     if (all(pimpleInjected)) {
@@ -134,7 +177,7 @@
 
 // --- blood transfusion -----------------------------------------------------------------------
 
-void InsectBlood::bloodBagMoveIn() { bloodBag->runAction(engine::moveTo(0.5, bagPoint(0.35f))); }
+void InsectBlood::bloodBagMoveIn() { slideBloodBag(bloodBag.get(), bagPoint(0.35f)); }
 
 void InsectBlood::suckBlood(Sprite* kidney, Sprite* marker) {
     // Touches stay off until transfused turns them on again 2.6 s later, so the held tool cannot
@@ -156,16 +199,13 @@
 void InsectBlood::changeRight() { transfused(1); }
 
 void InsectBlood::transfused(int k) {
-    if (heldTool && heldTool->tag() == kBloodTool) {
-        heldTool->setVisible(false);
-        heldTool = nullptr;
-    }
-    FireWorks(helping::getPositionInParent(body.get(), bloodRings[k].get()));
+    // Unlike the vacuum, the blood tool is also let go of once it is hidden.
+    if (hideHeldTool(heldTool.get(), kBloodTool)) heldTool = nullptr;
+    rewardAt(this, body, bloodRings[k]);
     // The level was drained to a fifth, so it is filled up again here for the next kidney.
     bloodLevel->setScale(bloodLevelScale);
     setTouchEnabled(true);
-    column.hideEmptySlot();
-    if (auto* b = button(kBloodButton)) b->setVisible(true);
+    returnButton(column, button(kBloodButton));
     if (all(kidneyTransfused)) {
         toolDone(kBloodButton, false);
         bloodDone = true;
@@ -173,7 +213,7 @@
     }
 }
 
-void InsectBlood::moveOutBlood() { bloodBag->runAction(engine::moveTo(0.5, bagPoint(0.8f))); }
+void InsectBlood::moveOutBlood() { slideBloodBag(bloodBag.get(), bagPoint(0.8f)); }
 
 // --- stapler ---------------------------------------------------------------------------------
 
